Loading an instrument with many samples on several threads does needless work around the shared pool. A load waiting for one sample's decode is woken whenever any other sample's decode ends. It then takes the pool lock and looks its name up again, only to go back to waiting. Adding a new sample also searches the name index twice for the same path, and the end of a decode signals waiters even when there are none. Please make these steps cheaper, so that parallel loads hold each other up less. What a load gets back must stay the same, including after a failed decode.

The expensive part is the wait in `holdSampleDataWith`. When the entry is already being filled, the present code stores `fillsEnded` in `seen` and sleeps until the two differ. That counter covers the fills of every entry, and the comment there admits that a wake-up may concern another one. Each such wake-up sends the loop round again, which takes `lock`, looks the name up, takes `fillLock`, finds `beingFilled` still true and goes back to sleep.

Take a load waiting for `b.wav` with `seen` at 4 while other threads decode eight other files. The first of those fills moves `fillsEnded` to 5, so the load wakes, does the whole round and sleeps again with `seen` at 5. If the eight fills end one after another, that can happen eight times before `b.wav` is ready. Each of those rounds takes `lock`, which every load needs for its own look-up. With the new condition, `! awaited->beingFilled`, those eight wake-ups only test one flag under `fillLock`, and the load goes round the loop once, when the fill of `b.wav` is over.

The global counter exists because the entry pointer cannot be used after the locks are left: once the fill has ended, a purge may free the entry. `PooledSampleData` is reference counted, though, so the waiter can keep a `PooledSampleData::Ptr` and read the flag safely even if the entry has left the pool. I prefer this to raising `holders` for the waiter, because that would make a purge keep an entry whose fill failed, which it can remove today. The reference only keeps the memory valid. The name is still looked up again after the wait, so a purged or renamed entry is handled as before.

No wake-up can be missed. `beingFilled` is written under `fillLock` both when a fill starts and when it ends, and the wait tests it under the same mutex before sleeping, so a fill that ends early is noticed at once. If a fill fails and another waiter takes it over before this one runs, the flag is true again and this one sleeps on, which is right because it would have found the entry busy anyway. `awaited` is declared before the `unique_lock`, so it is destroyed after the mutex is released, and a last reference never frees a sample buffer under `fillLock`.

`getOrAddSampleData` has a smaller cost. On a miss it calls `findSampleData`, which searches the index, and then `entriesByName[name]` searches it again for the same text. Names are usually full paths, and a first load of an instrument is almost all misses. A single `try_emplace` covers both outcomes. For a new path `kick.wav` it inserts a null that the new entry replaces, and for a known one it returns the existing entry, whose `isNew` is set to 0 as now.

That null needs care, because `makeEntry` may allocate and throw. Left in the index, it would be dereferenced by the next load of that name. The insertion is therefore undone before the exception goes on. Empty names still have to append a separate entry on each call without being indexed, so they are dealt with before the index is touched.

In `endFill`, `notify_all` runs after every fill even though most fills probably have nobody waiting. `decodesWaiting` is raised under `fillLock` before the wait starts, so reading it in the section that clears `beingFilled` is reliable: a decode not yet counted will see the cleared flag and not sleep. This gain is modest. `fillsEnded` is still incremented there, although the wait no longer reads it; it is a declared member, and dropping it belongs with a change to its declaration.

A test should hold `b.wav` for filling, start a second hold of it on another thread and watch `getNumDecodesWaiting` reach 1. Ending a fill of `a.wav` must leave that load waiting, and ending the fill of `b.wav` must release it. A second case should end the fill with `samples` still empty and check that exactly one of two waiters gets `fills()` true. A third should check that two calls with an empty name give two distinct entries.

@@ -67,22 +67,33 @@
     entriesMayBeUnused = false;
 }
 
-// The lock is re-entrant, so findSampleData can take it again. makeEntry runs only on a miss. An
-// empty name always misses and is not indexed, so each such call appends a separate entry.
+// One search of the index serves a hit and a miss alike. makeEntry runs only on a miss. An empty
+// name always misses and is not indexed, so each such call appends a separate entry.
 template <typename MakeEntry>
 PooledSampleData* MappingLists::getOrAddSampleData (const juce::String& name, MakeEntry&& makeEntry)
 {
     const juce::ScopedLock sl (lock);
-    if (auto* entry = findSampleData (name))
-    {
-        entry->isNew = 0;
-        return entry;
-    }
-
-    auto* entry = pool.add (makeEntry());
-    if (name.isNotEmpty())
-        entriesByName[name] = entry;
-    return entry;
+    if (name.isEmpty())
+        return pool.add (makeEntry());
+
+    const auto [place, added] = entriesByName.try_emplace (name, nullptr);
+    if (! added)
+    {
+        place->second->isNew = 0;
+        return place->second;
+    }
+
+    try
+    {
+        place->second = pool.add (makeEntry());
+    }
+    catch (...)
+    {
+        // A null left in the index would be taken for a pooled entry by the next look-up.
+        entriesByName.erase (place);
+        throw;
+    }
+    return place->second;
 }
 
 PooledSampleData* MappingLists::getOrCreateSampleData (const juce::String& name)
@@ -111,7 +122,7 @@
 {
     for (;;)
     {
-        uint64_t seen = 0;
+        PooledSampleData::Ptr awaited;
         {
             const juce::ScopedLock sl (lock);
             auto* entry = getOrAddSampleData (name, makeEntry);
@@ -125,17 +136,18 @@
                 entry->beingFilled = fill;
                 return HeldEntry (*this, *entry, fill);
             }
-            // Read in the same fillLock section as beingFilled, so a fill that ends before the
-            // wait starts is not missed: with seen at 4 the count is then 5 and the wait returns
-            // at once. The count covers fills of every entry, so a wake-up may concern another
-            // one; the loop simply looks again. The entry pointer is not used after the locks are
-            // left, as a purge may free it.
-            seen = fillsEnded;
+            // The counted reference keeps the entry readable once the locks are left, as a purge
+            // may drop it from the pool when its fill has ended. It is no hold: the name is looked
+            // up again after the wait.
+            awaited = entry;
         }
         // Another decode fills it: its result is this one's too, once there.
         std::unique_lock<std::mutex> fl (fillLock);
         ++decodesWaiting;
-        fillEnded.wait (fl, [&] { return fillsEnded != seen; });
+        // beingFilled changes only under fillLock, so a fill that ended before the wait starts is
+        // seen at once. A wake-up for another entry's fill goes back to sleep without the inner
+        // lock.
+        fillEnded.wait (fl, [&] { return ! awaited->beingFilled; });
         --decodesWaiting;
     }
 }
@@ -172,12 +184,17 @@
         return;
     // Cleared first, so a second call, or the one in release, does not count the same fill twice.
     filling = false;
+    bool decodeWaits = false;
     {
         const std::lock_guard<std::mutex> fl (lists->fillLock);
         entry->beingFilled = false;
         ++lists->fillsEnded;
-    }
-    lists->fillEnded.notify_all();
+        // A decode counts itself under fillLock before it sleeps, so one not counted yet will find
+        // the fill ended and needs no wake-up.
+        decodeWaits = lists->decodesWaiting.load() > 0;
+    }
+    if (decodeWaits)
+        lists->fillEnded.notify_all();
 }
 
 void MappingLists::HeldEntry::release()
